When a counter or transmitter timing check in the DUART tests fails, its message says too little. The ACR setting is printed in decimal although the case tables write it in hex, and two checks in the counter-ready loop do not name the setting at all. Checks on single status or interrupt bits report true or false without the register value, and several transmitter checks give nothing but the channel letter. A failure there should identify the case in the tables' notation, the step reached and the register values behind it. What is checked must stay the same.

The counter and transmitter tests run the same steps over a table of cases, so a failure message has to answer three questions: which case, which step, and what the chip holds at that moment. At present the messages answer these only in part. In CounterReadyAfterItsPreset the two checks around the last cycle append "ACR " and int(c.acr), while the reload check says only "reloaded" and the check after reading register 15 says nothing. If either of those two fails, the message does not tell which of the three ACR settings is involved.

Where the setting is printed, it comes out in decimal. The table writes 0x30, 0x70 and 0x60, but the messages say 48, 112 and 96. CounterModeSelectForEveryAcrSetting has the same problem through std::to_string(acr): mode 0x70 with noise 0x8F is traced as "ACR 255", and the reader has to convert it back before finding the row. A small function that formats a byte as two hex digits with a 0x prefix solves this for both tests, and it serves the status registers too.

The second gap comes from how the bit checks are written. EXPECT_TRUE(d.ISR & mc68681::kCounterReady) reports only that a boolean is false, not what ISR holds. For a timing test the counter and the prescale count are the useful values, since they show how far the model is from the expected moment. Both are public members of mc68681, so a function taking the device by const reference can put ISR, counter and prescale_count into one string. It reads the fields directly and must not use read_register, because this test itself relies on the read of register 15 clearing counter ready. A message must not disturb the chip it describes.

Suppose the model became ready one cycle late with ACR 0x70 and a preset of 2. The present failure gives a false boolean and "ACR 112". With the new messages the trace says "ACR 0x70", and the check adds "after 32 cycles, " followed by, for example, "ISR 0x00, counter 1, prescale count 15". That points straight at a count one short of the divider's 16. With the present text I would have to add a print statement or start a debugger to learn the same thing.

TransmitterTimingAndIdleEvent appends c.name to every check, but most of them add no step. The check before the last clock call and the one after it both print only "A" or "B", although they mean calls 100 and 101. I move the channel into a SCOPED_TRACE at the top of the loop and use each check's own message for the step, together with SR or ISR in hex where a bit is tested. If the ready bit stayed clear after the pickup on channel B, the text today is "B: byte taken on the next clock call". Afterwards the trace says "channel B", and the check keeps its wording and adds, for instance, "SR 0x00".

I prefer SCOPED_TRACE to repeating the case on each check, because the mode-select test already works that way and a check added later is covered without further effort. Turning the bit checks into EXPECT_EQ on whole registers would also print values, but it would demand more than these tests mean to demand, so I leave the conditions and expected values alone. An operator<< for the device would affect more than these few messages need.

The cost is small. The text streamed after an EXPECT is built only when that check fails, while the trace strings are built on every pass, which is negligible for loops of this size. The formatter takes a uint8_t, so it always yields exactly two digits: 0x00 stays "0x00", and 0xFF becomes "0xFF". The counter and the prescale count stay decimal, because the comments reason about them in cycles.

No new test is needed, since the messages appear only on failure. What has to hold is that each condition, expected value and device call keeps its place and order, so that the tests pass or fail exactly as before. To see the new text, it is enough to change one expected value locally for a moment, for example the cycle count of the 0x60 case, and read the output.

@@ -9,6 +9,19 @@
 #include "test_support.h"
 
 namespace {
+
+// A register byte for a failure message, in hex as the tests write it.
+std::string hex_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What the counter tests look at, for a failure message. It takes the fields directly, because
+// reading the registers can act on the chip.
+std::string counter_state(const mc68681& d) {
+  return "ISR " + hex_byte(d.ISR) + ", counter " + std::to_string(d.counter) +
+         ", prescale count " + std::to_string(d.prescale_count);
+}
 
 // Drives the DUART model through its register numbers and clock(), then checks registers,
 // interrupt bits and event fields. Channel A sits at registers 0 to 3 and channel B at 8 to 11,
@@ -41,6 +54,7 @@
     int cycles;  // to counter ready from a preset of 2
   } cases[] = {{0x30, 32}, {0x70, 32}, {0x60, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("ACR " + hex_byte(c.acr));
     mc68681 d;
     d.write_register(4, c.acr);
     d.write_register(6, 0x00);
@@ -49,12 +63,15 @@
     // Stopping one cycle short pins the exact moment: a preset of 2 takes 2 * 16 = 32 cycles with
     // the divider and 2 without it.
     d.clock(c.cycles - 1);
-    EXPECT_FALSE(d.ISR & mc68681::kCounterReady) << "ACR " << int(c.acr);
+    EXPECT_FALSE(d.ISR & mc68681::kCounterReady)
+        << "after " << c.cycles - 1 << " cycles, " << counter_state(d);
     d.clock(1);
-    EXPECT_TRUE(d.ISR & mc68681::kCounterReady) << "ACR " << int(c.acr);
-    EXPECT_EQ(d.counter, 2) << "reloaded";
+    EXPECT_TRUE(d.ISR & mc68681::kCounterReady)
+        << "after " << c.cycles << " cycles, " << counter_state(d);
+    EXPECT_EQ(d.counter, 2) << "reloaded, " << counter_state(d);
     d.read_register(15);
-    EXPECT_FALSE(d.ISR & mc68681::kCounterReady);
+    EXPECT_FALSE(d.ISR & mc68681::kCounterReady)
+        << "after reading register 15, " << counter_state(d);
   }
   // With a mode that does not count, a counter at 0 must neither wrap nor move however long it is
   // clocked.
@@ -77,7 +94,7 @@
   for (const Case& c : cases) {
     for (uint8_t noise : {0x00, 0x8F}) {
       const uint8_t acr = static_cast<uint8_t>(c.mode | noise);
-      SCOPED_TRACE("ACR " + std::to_string(acr));
+      SCOPED_TRACE("ACR " + hex_byte(acr));
       mc68681 d;
       d.write_register(4, acr);
       d.write_register(6, 0x01);
@@ -86,8 +103,8 @@
       d.clock(160);
       // From a preset of 0x100 (256), 160 cycles leave 96 undivided or 256 - 10 = 246 divided by
       // 16. Neither reaches zero, so counter ready has to stay clear in every case.
-      EXPECT_EQ(d.counter, c.divide ? 0x100 - 160 / c.divide : 0x100);
-      EXPECT_FALSE(d.ISR & mc68681::kCounterReady);
+      EXPECT_EQ(d.counter, c.divide ? 0x100 - 160 / c.divide : 0x100) << counter_state(d);
+      EXPECT_FALSE(d.ISR & mc68681::kCounterReady) << counter_state(d);
     }
   }
 }
@@ -137,22 +154,23 @@
       {"B", 10, 11, &mc68681::SRB, &mc68681::tx_idle_b, mc68681::kTxRdyB},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("channel ") + c.name);
     mc68681 d;
     d.write_register(c.reg_cr, 0x04);
-    EXPECT_EQ(d.*c.SR & 0x0C, 0x0C) << c.name;
+    EXPECT_EQ(d.*c.SR & 0x0C, 0x0C) << "transmitter enabled, SR " << hex_byte(d.*c.SR);
     d.write_register(c.reg_tb, 0x41);
-    EXPECT_EQ(d.*c.SR & 0x0C, 0) << c.name;
-    EXPECT_FALSE(d.ISR & c.tx_rdy) << c.name;
+    EXPECT_EQ(d.*c.SR & 0x0C, 0) << "byte written, SR " << hex_byte(d.*c.SR);
+    EXPECT_FALSE(d.ISR & c.tx_rdy) << "byte written, ISR " << hex_byte(d.ISR);
     d.clock(1);
-    EXPECT_TRUE(d.*c.SR & 0x04) << c.name << ": byte taken on the next clock call";
-    EXPECT_TRUE(d.ISR & c.tx_rdy) << c.name;
+    EXPECT_TRUE(d.*c.SR & 0x04) << "byte taken on the next clock call, SR " << hex_byte(d.*c.SR);
+    EXPECT_TRUE(d.ISR & c.tx_rdy) << "byte taken, ISR " << hex_byte(d.ISR);
     // One call has already taken the byte, so these 99 bring the total to 100 and the idle event
     // is due on call 101. Ready returns at the pickup, but empty only at the end.
     for (int i = 0; i < 99; ++i) d.clock(1);
-    EXPECT_EQ(d.*c.idle, 0) << c.name;
+    EXPECT_EQ(d.*c.idle, 0) << "after 100 clock calls";
     d.clock(1);
-    EXPECT_EQ(d.*c.idle, 1) << c.name;
-    EXPECT_TRUE(d.*c.SR & 0x08) << c.name << ": TxEMT";
+    EXPECT_EQ(d.*c.idle, 1) << "after 101 clock calls";
+    EXPECT_TRUE(d.*c.SR & 0x08) << "TxEMT after 101 clock calls, SR " << hex_byte(d.*c.SR);
   }
 }
 
